When a watermark list cannot be saved, the error names just the first entry that fails. With several bad entries the user mends one, saves again and meets the next. A refused save should give the reason for every entry whose name or content cannot be written, one per line.

A list larger than the limit that loading enforces is saved without complaint, replaces the good file and can then no longer be loaded. Such a save should be refused, with the old file untouched and a message naming the largest entries to remove.

SaveToFile has two weaknesses that belong together, because both concern what a refused save tells the user. The first is in ToBytes, which keeps a single QString named problem and breaks out of the loop over entries as soon as it is set. The second is in SaveToFile itself, which goes straight from a successful ToBytes to QSaveFile without looking at how many bytes it is about to write.

The early break is correct for the file, since a partial list must not be written, but it is poor for the user. Suppose a list holds three text entries, and the names of the first and third contain the control character U+0001. Today ToBytes reports that the first name holds a character a watermark file cannot keep, and then stops. The user renames that entry, saves again and gets the same kind of message about the third.

The same masking happens inside one entry. The name is tested with IsXmlText before the element is opened, and a bad name breaks before WriteEntry is called. If the item of that entry also fails to write, its reason appears only after the name is mended. A complete report therefore has to carry on past the name as well as past the entry.

The size problem is more serious, because it costs data. Files beyond kMaxFileBytes, which is 512 MiB, are refused unread by the loader, and pictures and PDF pages are kept as Base64 inside the file, so a list of large scans can reach that limit. SaveToFile commits the oversized file over the previous one and returns true. The settings tab loads and saves through the same listPath_, so its next load would be refused.

I put the size check in SaveToFile and not in ToBytes. The limit is a rule about files, and ToBytes also serves callers that only want the bytes, such as the fuzzer. The check sits after serialisation and before the QSaveFile is opened, so the existing file is not touched. The comparison is strictly greater than kMaxFileBytes, so a list of exactly 512 MiB is still written, which agrees with a limit that refuses only files beyond it.

For the entry reasons, I collect a QStringList and let the loop run to the end. The simplest version would keep using the same QXmlStreamWriter after a failure, but I do not trust that. A failed WriteEntry may leave elements open, and the writer may already be in an error state. If an item's WriteEntry consults that state, which I would have to check for each kind, a healthy entry could be blamed for its predecessor's fault.

So the main writer is used only until the first problem. After that, each remaining entry is written to a buffer of its own, and only its problems are kept. This costs extra serialisation only on the failing path, and each buffer is released before the next entry is tried. A successful save still writes each entry once, into the same document and in the same order.

To share the work, one helper, WriteEntryElement, writes a single entry and appends its problems. When the name is bad, it leaves out the Name attribute, so the bad character never reaches the writer, and then still calls WriteEntry. The resulting element is incomplete, but that does no harm, because any problem makes ToBytes return false and SaveToFile then stops. The rule for entries that are silently left out, meaning those of the reserved kind or without an item, moves into IsStored, because the size report needs the same rule.

With the three-entry list from above, the new error has two lines, one for the first name and one for the third, and the second entry adds nothing. A list with a single problem gives exactly the text it gives today, since joining one string adds no separator. The message templates themselves stay as they are. The generic writer failure is still reported only when no entry has supplied a reason, and on success *error is still set to an empty string.

The oversize message should say what to do, and not merely that the list is too big. OversizeReason measures each stored entry, sorts the entries by size with the largest first, and names them until the remainder would fit. Naming only the largest entry could send the user round the same loop again when removing it is not enough. Naming all of them would bury the useful ones in a long list.

As an example, take entries whose elements come to 299.5, 249.5 and 39.5 MiB. The total is 588.5 MiB plus a few bytes for the document around them. Today SaveToFile writes this and returns true. With the check it returns false, says that the list takes 589 MiB against the 512 MiB allowed, and names only the first entry, with 300 MiB. Without that entry about 289 MiB remain, so the report stops there.

Sizes are rounded up to whole mebibytes for a reason. A list one byte over the limit would otherwise be described as taking 512 MiB, more than the 512 MiB allowed, which reads like a bug. Rounded up, it says 513. Entries of equal size keep their list order because the sort is stable. The measuring runs only when the caller passes an error pointer, so a caller that wants just the result does not pay for it.

Callers will notice two things. The error string may now contain line breaks, which a message box should show well, although any place that puts it on a single status line still has to be checked. A save beyond the limit now returns false where it used to return true. The signatures do not change, and the refusal to write over a file that was read with damaged entries is still decided before any of this.

Tests should pin down that a list with two bad names and a good one between them gives two lines in list order, and that a single bad name gives the present text with no line break. An item whose WriteEntry fails, placed under a bad name, should produce both reasons. The size refusal needs more than 512 MiB of content, so it probably belongs in a separate slow test. That test should save a small list first, try the oversized one, and check that the file still holds the small list.

@@ -5,6 +5,8 @@
  * reads its own content. Unknown elements and entries that fail to read are reported with their
  * line and skipped, and the positions of skipped entries are kept so that tick lists stay aligned.
  * A load with skipped entries records its file, and SaveToFile then refuses to write over it.
+ * SaveToFile also refuses a list whose file would be beyond the size limit, and a failed write
+ * tells the reasons of every entry that cannot be written, not just of the first.
  */
 #include "watermark/watermark_list.h"
 
@@ -12,6 +14,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <utility>
 
 #include "watermark/watermark_kinds.h"
 #include "watermark/xml_tree.h"
@@ -28,6 +33,72 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Whole mebibytes, rounded up, so that a size just beyond the limit does not read as the limit.
+qint64 MebibytesRoundedUp(qint64 bytes) {
+    return (bytes + (qint64(1) << 20) - 1) >> 20;
+}
+
+// Entries of the reserved kind, or without an item, are left out of the file without any message.
+bool IsStored(const TWaterMark& entry) {
+    return entry.item && !ElementOfKind(entry.kind).isEmpty();
+}
+
+// Writes one stored entry as its element and appends whatever keeps it out of a file to
+// `problems`. After a problem the element may be incomplete or still open, so the output is of no
+// use then and the writer should not be given further entries.
+void WriteEntryElement(QXmlStreamWriter& writer, const TWaterMark& entry, QStringList& problems) {
+    writer.writeStartElement(ElementOfKind(entry.kind));
+    // A name with a character XML 1.0 cannot carry is kept from the writer; the item is still
+    // tried, so that its own problem is told as well.
+    if (IsXmlText(entry.name)) {
+        writer.writeAttribute(QStringLiteral("Name"), entry.name);
+    } else {
+        problems << QStringLiteral(
+                        "the name \"%1\" holds a character a watermark file cannot "
+                        "keep")
+                        .arg(entry.name);
+    }
+    QString itemError;
+    if (!entry.item->WriteEntry(writer, itemError)) {
+        problems << QStringLiteral("watermark \"%1\": %2").arg(entry.name, itemError);
+        return;
+    }
+    writer.writeEndElement();
+}
+
+// The entry's element written on its own, apart from the list's document.
+QByteArray EntryBytes(const TWaterMark& entry, QStringList& problems) {
+    QByteArray bytes;
+    QXmlStreamWriter writer(&bytes);
+    WriteEntryElement(writer, entry, problems);
+    return bytes;
+}
+
+// Why a list of `total` bytes is not saved. Names entries from the largest down until the rest
+// would fit, so that removing the named ones is enough.
+QString OversizeReason(const TWatermarkList& list, qint64 total) {
+    std::vector<std::pair<qint64, QString>> sizes;
+    for (const auto& entry : list.entries) {
+        QStringList problems;
+        if (IsStored(*entry)) sizes.emplace_back(EntryBytes(*entry, problems).size(), entry->name);
+    }
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QString reason = QStringLiteral(
+                         "the list takes %1 MiB, more than the %2 MiB a watermark file "
+                         "may hold; the largest entries are:")
+                         .arg(MebibytesRoundedUp(total))
+                         .arg(TWatermarkList::kMaxFileBytes >> 20);
+    qint64 rest = total;
+    for (const auto& size : sizes) {
+        if (rest <= TWatermarkList::kMaxFileBytes) break;
+        reason += QStringLiteral("\n\"%1\" (%2 MiB)")
+                      .arg(size.second, QString::number(MebibytesRoundedUp(size.first)));
+        rest -= size.first;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -152,7 +223,7 @@
 }
 
 bool TWatermarkList::ToBytes(QByteArray& bytes, QString* error) const {
-    QString problem;
+    QStringList problems;
     bytes.clear();
     // The writer appends into `bytes`, which is cleared first so that a reused buffer holds only
     // this document.
@@ -161,38 +232,25 @@
     writer.writeStartElement(kRoot);
     writer.writeTextElement(kVersionElement, QLatin1String(kVersion));
     for (const auto& entry : entries) {
-        const QString element = ElementOfKind(entry->kind);
-        // Entries of the reserved kind, or without an item, are left out of the file without any
-        // message.
-        if (element.isEmpty() || !entry->item) continue;
-        // Checked before the element is opened; a name with a character XML 1.0 cannot carry stops
-        // the whole write.
-        if (!IsXmlText(entry->name)) {
-            problem = QStringLiteral(
-                          "the name \"%1\" holds a character a watermark file cannot "
-                          "keep")
-                          .arg(entry->name);
-            // After either break, the end calls below still close the open elements, but the
-            // function returns false and the bytes hold only part of the list.
-            break;
-        }
-        writer.writeStartElement(element);
-        writer.writeAttribute(QStringLiteral("Name"), entry->name);
-        QString itemError;
-        if (!entry->item->WriteEntry(writer, itemError)) {
-            problem = QStringLiteral("watermark \"%1\": %2").arg(entry->name, itemError);
-            break;
-        }
-        writer.writeEndElement();
+        if (!IsStored(*entry)) continue;
+        // After the first problem the function returns false and the bytes hold only part of the
+        // list. The entries that follow are tried apart from the document, so that their problems
+        // are told too and none is blamed for the state an earlier one left the writer in.
+        if (problems.isEmpty()) {
+            WriteEntryElement(writer, *entry, problems);
+        } else {
+            EntryBytes(*entry, problems);
+        }
     }
     writer.writeEndElement();
     writer.writeEndDocument();
-    // A writer error is reported only when nothing went wrong earlier, so the first reason is the
-    // one kept.
-    if (problem.isEmpty() && writer.hasError()) problem = QStringLiteral("the XML writer failed");
-    // On success *error is set to an empty string.
-    if (error) *error = problem;
-    return problem.isEmpty();
+    // A writer error is reported only when no entry gave a reason, as it would add nothing to
+    // those.
+    if (problems.isEmpty() && writer.hasError())
+        problems << QStringLiteral("the XML writer failed");
+    // One reason per line; on success *error is set to an empty string.
+    if (error) *error = problems.join(QLatin1Char('\n'));
+    return problems.isEmpty();
 }
 
 bool TWatermarkList::SaveToFile(const QString& path, QString* error) const {
@@ -211,6 +269,12 @@
     // The whole list is serialised before the file is opened, so a failed ToBytes leaves the
     // existing file untouched.
     if (!ToBytes(bytes, error)) return false;
+    // LoadFromFile refuses a file beyond this limit, so writing one would replace a list that can
+    // be read with one that cannot.
+    if (bytes.size() > kMaxFileBytes) {
+        if (error) *error = OversizeReason(*this, bytes.size());
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure at
     // any step leaves the old file as it was.
     QSaveFile file(path);
